The auto-advance edge cases in the playback tests each run against just one of the two song lists. Changing the list just before a takeover, a failed advance, and a song that came from the unmarked list are tried with the selection marked. The cases where no advance may follow are tried with the full list marked. A handler that reads the wrong list in one of these situations would pass. Run these situations with either list marked, and let the song from the unmarked list also go on by a gapless takeover. Test and row names may change to say which list is meant.

The main window can walk either of two lists when a song ends: the full list in BejovoListBox, marked by TCheck, or the selection in KimenoListBox, marked by VCheck. mindWalksToTheEndOfTheList already takes a selection column and picks both the list and its check box from it. The tests for the less ordinary moments of auto-advance do not do this. Each of them names one list directly in its body.

listsChangedJustBeforeTheNextSong fills KimenoListBox, calls walk with VCheck, and clicks and checks KimenoListBox. failedAdvanceNamesTheNewSong fills the same list and expects the same list to stand on row 1 afterwards. noAdvanceWithoutAnEndedSong is fixed the other way round, because it fills BejovoListBox and passes TCheck. doubleClickInFullListGoesOnInSelection plays a song from the full list and expects the walk to continue in the selection, but the opposite direction is absent from it.

The need follows from how these situations work. A takeover after a late change has to look at the marked list again, and a failed advance has to move the row of the marked list. Code for either situation could refer to KimenoListBox by mistake, and the present rows would still pass, because KimenoListBox is always the right answer in them. Only a row with the other list marked tells such code from correct code.

Take the row where another line is clicked just before the takeover. At present the selection holds 1.mp3, 2.mp3 and 3.mp3, song 1 plays, row 1 is clicked, and the player then starts the 2.mp3 it already held. The expected calls are "open /music/3.mp3" and "play", and KimenoListBox must stand on row 2. With the new column the same steps also run with the three lines in BejovoListBox and TCheck checked, and the same calls and row 2 are expected of that list. A handler that consulted the empty KimenoListBox there would have no third line to open, so the row would fail.

The second example is the song that comes from the unmarked list. The present test puts full.mp3 in the full list, s1 and s2 in the selection, and expects "open /music/s2.mp3" and "play" once the player finishes. In the new form the unmarked list holds other.mp3 and the marked one holds 1.mp3 and 2.mp3 with row 0 selected. Whichever list is marked, 2.mp3 must be the song that follows, and the marked list must end on row 1.

That test also knows only one way of advancing, because it calls finish() and lets the window open the next file. While a song plays, the player holds the next one and can take over without a gap, so I give the test a gapless column as well. For a takeover the expected call list is empty, since the player has already started the song. For an ended song it is the open and the play. In both cases ElerLabel must name 2.mp3, because the row alone would not show that the current song has changed too.

Before advancing, I also check that player.next() is 2.mp3. Without that check, a wrong offer would appear only as a wrong label or call later on, which is harder to read. I run one tick() before it, so that the window has had its regular step to bring the held song up to date. The calls are dropped after that, so the comparison still sees only what the advance itself causes.

Picking the list and its check box from one bool would now be repeated in five bodies, and a mismatch between the two would quietly test the wrong thing. So the Window helper gets walkList, which fills the chosen list, calls walk with the matching check box and returns the list. It keeps the order that the bodies use now, filling first and marking second. mindWalksToTheEndOfTheList uses it too, with the same paths, so its rows do the same steps as before.

I considered adding separate test functions for the other list instead. They would copy whole bodies that differ in two identifiers, and the next change to one copy could easily miss the other. Looping over both lists inside a body would avoid the copies, but a failure would not say which list was in use, and the first failure would hide the second list. The file already pairs _data slots with bodies, so a column with a descriptive row name fits best.

Another thought was to let walk return the list for the check box it is given. That would leave the callers to choose the check box and still fill the list beforehand, which means they would need to know the list anyway. Leaving walk alone and building on it is simpler, and the calls that pass a check box directly keep working.

The failed advance needs some care with its paths. It fills the list with 1.mp3, gone.mp3 and 3.mp3, which is not ascending order, and expects gone.mp3 on row 1. The full list has a sorting check box, TSort, and a sorted SongListModel keeps its lines in ascending order, which would put gone.mp3 last. The list probably starts unsorted, but the test should not depend on that. With a.mp3, gone.mp3 and z.mp3, the failing song stands on row 1 either way, and the expected call "open /music/gone.mp3" stays as it is.

For the cases without an advance, the three situations stay the same: egy chosen, stopped before the end, and no song yet. Each now exists once per list, and the expectation is still that no player call follows two ticks. The song is started from the walked list, so the row with egy in the selection really ends a song that has a second line after it. That second line is what makes the absence of an advance meaningful.

Every situation that runs today keeps its row, but the names change. The rows get a prefix such as "selection, " or "full list, ", and doubleClickInFullListGoesOnInSelection becomes songFromTheOtherListGoesOnInTheMarkedOne, since its old name states only one of the two directions. Anyone who runs a single test or row by name has to use the new name. A _data slot has to be declared beside the renamed test, or Qt Test would run the body without its columns.

No expectation is weakened, and none describes behaviour that differs between the lists. The ordinary walk already makes the same checks for both lists, so I expect the new rows to pass with the program as it stands. If one of them fails, that points to a handler that treats the two lists differently where it should not, which is what these rows are meant to find.

@@ -76,6 +76,15 @@
         w.TCheck->setChecked(marked == w.TCheck);
         w.VCheck->setChecked(marked == w.VCheck);
         w.MindRB->setChecked(true);
+    }
+
+    // Fills the selection or else the full list with the paths, marks that list and walks it.
+    // Returns the list, so that a test can run the same steps on either one.
+    SongListBox* walkList(bool selection, const std::vector<std::string>& paths) {
+        SongListBox* list = selection ? w.KimenoListBox : w.BejovoListBox;
+        fill(list, paths);
+        walk(selection ? w.VCheck : w.TCheck);
+        return list;
     }
 };
 
@@ -162,7 +171,8 @@
     void lineClickedAfterTheLastSongIsPlayed();
     void noAdvanceWithoutAnEndedSong_data();
     void noAdvanceWithoutAnEndedSong();
-    void doubleClickInFullListGoesOnInSelection();
+    void songFromTheOtherListGoesOnInTheMarkedOne_data();
+    void songFromTheOtherListGoesOnInTheMarkedOne();
     void failedAdvanceNamesTheNewSong_data();
     void failedAdvanceNamesTheNewSong();
     void screenCatchesUpWithTheTicks();
@@ -390,9 +400,8 @@
     QFETCH(bool, gapless);
     Window t;
     // Each row walks either the selection list or the full list.
-    SongListBox* list = selection ? t.w.KimenoListBox : t.w.BejovoListBox;
-    t.fill(list, {"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"});
-    t.walk(selection ? t.w.VCheck : t.w.TCheck);
+    SongListBox* list =
+        t.walkList(selection, {"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"});
     t.playFrom(list, 0);
     t.takeCalls();
     for (const char* next : {"/music/2.mp3", "/music/3.mp3"}) {
@@ -469,35 +478,42 @@
 
 // The player took over the song offered a moment before the user changed the lists.
 void PlayerControlTest::listsChangedJustBeforeTheNextSong_data() {
+    QTest::addColumn<bool>("selection");
     QTest::addColumn<QString>("change");
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<int>("row");
-    // Choosing egy before the takeover ends in a stop, with the selection left on row 0.
-    QTest::newRow("egy chosen") << QStringLiteral("egy") << Calls{"stop"} << 0;
-    QTest::newRow("other line clicked")
-        << QStringLiteral("click") << Calls{"open /music/3.mp3", "play"} << 2;
+    // Choosing egy before the takeover ends in a stop, with the walked list left on row 0.
+    QTest::newRow("selection, egy chosen")
+        << true << QStringLiteral("egy") << Calls{"stop"} << 0;
+    QTest::newRow("full list, egy chosen")
+        << false << QStringLiteral("egy") << Calls{"stop"} << 0;
+    QTest::newRow("selection, other line clicked")
+        << true << QStringLiteral("click") << Calls{"open /music/3.mp3", "play"} << 2;
+    QTest::newRow("full list, other line clicked")
+        << false << QStringLiteral("click") << Calls{"open /music/3.mp3", "play"} << 2;
 }
 
 void PlayerControlTest::listsChangedJustBeforeTheNextSong() {
+    QFETCH(bool, selection);
     QFETCH(QString, change);
     QFETCH(int, row);
     Window t;
-    t.fill(t.w.KimenoListBox, {"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"});
-    t.walk(t.w.VCheck);
-    t.playFrom(t.w.KimenoListBox, 0);
+    SongListBox* list =
+        t.walkList(selection, {"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"});
+    t.playFrom(list, 0);
     // This tick makes the player hold 2.mp3 before the lists change.
     t.tick();
     if (change == QLatin1String("egy")) {
         t.w.EgyRB->setChecked(true);
     } else {
-        t.w.KimenoListBox->setItemIndex(1);
-        Q_EMIT t.w.KimenoListBox->userClicked();
+        list->setItemIndex(1);
+        Q_EMIT list->userClicked();
     }
     t.takeCalls();
     // The player starts the song it held, 2.mp3, after the change.
     QVERIFY(t.player.startNext());
     QTEST(t.takeCalls(), "calls");
-    QCOMPARE(t.w.KimenoListBox->itemIndex(), row);
+    QCOMPARE(list->itemIndex(), row);
 }
 
 // After the last song has ended, a click chooses a song; nothing goes on from the click.
@@ -526,22 +542,26 @@
 }
 
 void PlayerControlTest::noAdvanceWithoutAnEndedSong_data() {
+    QTest::addColumn<bool>("selection");
     QTest::addColumn<QString>("how");
-    QTest::newRow("egy") << QStringLiteral("egy");
-    QTest::newRow("stopped before the end") << QStringLiteral("stopped");
-    QTest::newRow("no song yet") << QStringLiteral("no song");
+    QTest::newRow("selection, egy") << true << QStringLiteral("egy");
+    QTest::newRow("full list, egy") << false << QStringLiteral("egy");
+    QTest::newRow("selection, stopped before the end") << true << QStringLiteral("stopped");
+    QTest::newRow("full list, stopped before the end") << false << QStringLiteral("stopped");
+    QTest::newRow("selection, no song yet") << true << QStringLiteral("no song");
+    QTest::newRow("full list, no song yet") << false << QStringLiteral("no song");
 }
 
 void PlayerControlTest::noAdvanceWithoutAnEndedSong() {
+    QFETCH(bool, selection);
     QFETCH(QString, how);
     Window t;
-    t.fill(t.w.BejovoListBox, {"/music/1.mp3", "/music/2.mp3"});
-    t.walk(t.w.TCheck);
+    SongListBox* list = t.walkList(selection, {"/music/1.mp3", "/music/2.mp3"});
     if (how == QLatin1String("egy"))
         t.w.EgyRB->setChecked(true);
-    // In the no-song row nothing is ever played.
+    // In the no-song rows nothing is ever played.
     if (how != QLatin1String("no song")) {
-        t.playFrom(t.w.BejovoListBox, 0);
+        t.playFrom(list, 0);
         t.tick();
     }
     // Play while playing stops the song at 3000 ms, before its end.
@@ -558,39 +578,63 @@
     QCOMPARE(t.takeCalls(), Calls{});
 }
 
+void PlayerControlTest::songFromTheOtherListGoesOnInTheMarkedOne_data() {
+    QTest::addColumn<bool>("selection"); // the marked list; the song comes from the other one
+    QTest::addColumn<bool>("gapless");
+    QTest::newRow("selection marked, taken over") << true << true;
+    QTest::newRow("full list marked, taken over") << false << true;
+    QTest::newRow("selection marked, opened at the end") << true << false;
+    QTest::newRow("full list marked, opened at the end") << false << false;
+}
+
 // Auto-advance walks the marked list, wherever the song came from.
-void PlayerControlTest::doubleClickInFullListGoesOnInSelection() {
-    Window t;
-    t.fill(t.w.BejovoListBox, {"/music/full.mp3"});
-    t.fill(t.w.KimenoListBox, {"/music/s1.mp3", "/music/s2.mp3"});
-    // With the selection on row 0, the next song after full.mp3 ends is s2.
-    t.w.KimenoListBox->setItemIndex(0);
-    t.walk(t.w.VCheck);
-    t.playFrom(t.w.BejovoListBox, 0);
-    t.takeCalls();
-    t.player.finish();
-    // The song came from the full list, but the walk goes on in the selection.
-    QCOMPARE(t.takeCalls(), (Calls{"open /music/s2.mp3", "play"}));
-    QCOMPARE(t.w.KimenoListBox->itemIndex(), 1);
+void PlayerControlTest::songFromTheOtherListGoesOnInTheMarkedOne() {
+    QFETCH(bool, selection);
+    QFETCH(bool, gapless);
+    Window t;
+    SongListBox* other = selection ? t.w.BejovoListBox : t.w.KimenoListBox;
+    t.fill(other, {"/music/other.mp3"});
+    SongListBox* list = t.walkList(selection, {"/music/1.mp3", "/music/2.mp3"});
+    // With the marked list on row 0, the next song after other.mp3 ends is 2.mp3.
+    list->setItemIndex(0);
+    t.playFrom(other, 0);
+    t.tick();
+    QCOMPARE(t.player.next(), std::string("/music/2.mp3"));
+    t.takeCalls();
+    if (gapless)
+        QVERIFY(t.player.startNext());
+    else
+        t.player.finish();
+    // The song came from the other list, but the walk goes on in the marked one.
+    QCOMPARE(t.takeCalls(), gapless ? Calls{} : (Calls{"open /music/2.mp3", "play"}));
+    QCOMPARE(t.w.ElerLabel->path(), std::string("/music/2.mp3"));
+    QCOMPARE(list->itemIndex(), 1);
 }
 
 void PlayerControlTest::failedAdvanceNamesTheNewSong_data() {
+    QTest::addColumn<bool>("selection");
     QTest::addColumn<bool>("gapless");
     QTest::addColumn<Calls>("calls");
     // A takeover of the failing song needs no call; opening it at the end leaves a single open
     // call.
-    QTest::newRow("taken over") << true << Calls{};
-    QTest::newRow("opened at the end") << false << Calls{"open /music/gone.mp3"};
+    QTest::newRow("selection, taken over") << true << true << Calls{};
+    QTest::newRow("full list, taken over") << false << true << Calls{};
+    QTest::newRow("selection, opened at the end")
+        << true << false << Calls{"open /music/gone.mp3"};
+    QTest::newRow("full list, opened at the end")
+        << false << false << Calls{"open /music/gone.mp3"};
 }
 
 // Either way the window ends as after a failed open: the new line named, the bars as they were.
 void PlayerControlTest::failedAdvanceNamesTheNewSong() {
+    QFETCH(bool, selection);
     QFETCH(bool, gapless);
     Window t;
     t.player.setLength(5000);
-    t.fill(t.w.KimenoListBox, {"/music/1.mp3", "/music/gone.mp3", "/music/3.mp3"});
-    t.walk(t.w.VCheck);
-    t.playFrom(t.w.KimenoListBox, 0);
+    // The paths ascend, so gone.mp3 stands on row 1 whether or not the list is sorted.
+    SongListBox* list =
+        t.walkList(selection, {"/music/a.mp3", "/music/gone.mp3", "/music/z.mp3"});
+    t.playFrom(list, 0);
     const QString status = t.w.sStatusBar1->panelText(0);
     t.takeCalls();
     if (gapless) {
@@ -603,8 +647,8 @@
     }
     t.tick();
     QCOMPARE(t.f.boxes.texts(), QStringList{QStringLiteral("Resource not found.")});
-    // The selection moves to the failed line.
-    QCOMPARE(t.w.KimenoListBox->itemIndex(), 1);
+    // The walked list moves to the failed line.
+    QCOMPARE(list->itemIndex(), 1);
     QCOMPARE(t.w.ElerLabel->path(), std::string("/music/gone.mp3"));
     QCOMPARE(t.w.sStatusBar1->panelText(0), status);
     QCOMPARE(t.w.SeekBar->maximum(), 5000);
